Editing a saved alert handles bad or unknown contents of a side poorly. An unknown condition leaves its list blank, a value whose number of decimals is not known can be shown rounded and then saved that way, and an infinite or not-a-number value is written into the field. Such a side should ask for the condition again and explain on the condition or operator list what the saved alert lacks. It should keep the value's decimals and leave the field alone when there is no usable number. A typed number too large to hold should be refused, and "-0" should count as plain zero.

Load copies the side of a CloudAlertData record into three controls: the condition list, the operator list and the value field. The record comes from the user's cloud account, so its contents are input from outside, and nothing guarantees that this dialog knows each code in it. The operator is already checked against the list, but the condition and the value are taken on trust.

The condition goes through findData, and the result goes straight to setCurrentIndex. For a code that the list does not hold, findData answers -1 and the list has no current row. The user sees an empty field on a side that is marked as in use, although the list has a first row, "wybierz warunek", made for the case where no condition is chosen. GetCondition treats both states as 0, so selecting that first row changes what the user sees and not what the definition dialog reads.

The value has a quieter problem. It is written with ValuePrecision(condition), even when the condition is unknown, and in that case the answer is probably a fallback of 0 places. The owner can probably also answer -1 when it has no precision for the series, and the value field documents that -1 counts as 0. Either way a number with a fraction is shown as a whole number, and the definition dialog later reads the field back through GetValue. Opening an alert and confirming it can therefore change its threshold without the user touching it.

Take a buy side with condition 12, operator 0 and value 12.34. Today findData(12) gives -1, so the condition list is blank, and with 0 places the field shows 12. With the new code the list stands on "wybierz warunek" with a tooltip, the operator list shows its first row as before, and the field shows 12.34. The user only has to choose the condition again, and the number is still there.

The decimals come from the number itself when nothing else supplies them. DecimalsOf looks for the fewest places that give the same number as writing it with eight places. For 12.34 that is 2, for 12.5 it is 1 and for 12 it is 0. Comparing with the eight-place form instead of the raw double matters, because a stored 12.340000000000002 should appear as 12.34 and not drag its binary noise into the field. Eight places is a limit I choose as ample for prices and percentages.

I considered widening the precision whenever a stored value has more decimals than its condition allows. That would change the text of alerts whose precision is known, and the field is meant to follow the precision of the condition. So a precision of 0 or more is used exactly as it is today, and DecimalsOf steps in only for an unknown condition, for condition 0, or for a negative precision. Changing ValuePrecision itself is the other route, but it is a public function with its own documented meaning, and the decision belongs to Load, which has the value at hand.

A value that is infinite or not a number needs different treatment, since no count of decimals helps. SetValue would write it as text that ParseValue then probably refuses, leaving the user with a strange word to delete. I leave the field as it stands. In a newly made dialog that is the hint "wartość", which asks for exactly what is missing. The alignment is left alone as well, because the right alignment is meant for numbers and the hint is shown centred.

Selecting the first row is not quite enough on its own. An alert that was complete when it was saved now looks as if nobody ever chose a condition. A tooltip on the list says that the saved alert gives no known condition and asks for one. The operator list gets the same treatment when its stored code is not one of the known operators, which includes -1, the record's own way of saying none. Its index stays at -1 there, so GetOperator reports the same as today. I do not select the default operator, because that would invent part of the user's alert.

The tooltips must not outlive their reason. Load clears them when a code is known, and OnChoice clears each one as soon as its own list holds a real choice. Choosing an operator therefore leaves the condition's explanation in place while the condition is still missing. OnChoice already needs both answers to decide whether to turn the side on, so I give them names and use them for both purposes. The rule for turning the side on stays the same.

ConditionText, OperatorText and Load all ask whether a code is a row of a list. I put that range test in one small function, IsRowOf, so that the texts and the loading cannot disagree about which codes are known. Both text functions keep their results, including the error text for a code outside the list. Load adds one condition of its own: 0 is a row of the condition list, but it stands for no condition, so it counts as missing there.

The same weakness exists for typed numbers. ParseValue calls toDouble without asking whether the conversion succeeded. A run of 400 nines probably passes the decimal pattern, and toDouble then returns infinity, which is not negative and so is returned as a valid value. With the new code the conversion result and std::isfinite are both checked, and the caller gets std::nullopt, as it does for other text that is no number. This also keeps an infinite threshold from being put into a record that Load would later be unable to show.

The sign of zero is a smaller case in the same function. "-0" converts to negative zero, which is not less than 0.0, so the check for negative values lets it through with its sign under any condition. I do not refuse it, because its value is zero and today it is accepted. It is returned as plain 0.0 instead. Any comparison with == gives the same answer as before, while the minus sign can no longer reach the written alert.

No signature or member changes, so the definition dialog goes on reading the side through IsInUse, GetCondition, GetOperator and GetValue. The constants and the two helpers stay local, and std::isfinite needs the cmath header. A side that the record does not use is still left as it is, because the return for that case comes before all of this.

Tests should load a record with an unknown condition and a value of 12.34, and expect condition 0, the first row, a tooltip and the unrounded value. Others should cover an operator of -1, a value that is not a number in a fresh dialog, and the tooltip disappearing after a choice. For ParseValue, a number of 400 digits should give std::nullopt, and "-0" should give a zero whose std::signbit is false. An alert with a known condition and a known precision should still show the same text as now, which guards the ordinary path.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace
 {
@@ -27,6 +29,30 @@
 const QStringList kOperators = {QStringLiteral(">"),  QStringLiteral("<"), QStringLiteral(">="),
                                 QStringLiteral("<="), QStringLiteral("="), QStringLiteral("<>")};
 const QString kError = QStringLiteral("błąd");
+// What a list says while the loaded record gave it nothing that it could show.
+const QString kNoKnownCondition =
+    QStringLiteral("Zapisany alert nie podaje znanego warunku. Wybierz warunek.");
+const QString kNoKnownOperator =
+    QStringLiteral("Zapisany alert nie podaje znanego operatora. Wybierz operator.");
+// The most decimal places a value is shown with when nothing else says how many it has.
+constexpr int kMaxDecimals = 8;
+
+// Whether the code, as a record carries it, is one of the list's rows.
+bool IsRowOf(const QStringList& rows, int code)
+{
+    return code >= 0 && code < rows.size();
+}
+
+// The fewest decimal places that write the same number as kMaxDecimals places do: 2 for
+// 12.34, 0 for 12. The value is finite.
+int DecimalsOf(double value)
+{
+    const double kept = QString::number(value, 'f', kMaxDecimals).toDouble();
+    int decimals = 0;
+    while (decimals < kMaxDecimals && QString::number(value, 'f', decimals).toDouble() != kept)
+        ++decimals;
+    return decimals;
+}
 }
 
 CloudAlertKindSubDlg::CloudAlertKindSubDlg(CloudAlertDefinitionDlg& owner, int side)
@@ -70,14 +96,14 @@
 
 QString CloudAlertKindSubDlg::ConditionText(int condition)
 {
-    return condition >= 0 && condition < kConditions.size() ? kConditions[condition] : kError;
+    return IsRowOf(kConditions, condition) ? kConditions[condition] : kError;
 }
 
 QString CloudAlertKindSubDlg::OperatorText(int op)
 {
     if (op == -1)
         return QStringLiteral("wybierz");
-    return op >= 0 && op < kOperators.size() ? kOperators[op] : kError;
+    return IsRowOf(kOperators, op) ? kOperators[op] : kError;
 }
 
 int CloudAlertKindSubDlg::ValuePrecision(int condition) const
@@ -109,10 +135,15 @@
     const QString number = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
     if (!decimal.match(number).hasMatch())
         return std::nullopt;
-    const double value = number.toDouble();
+    // Digits alone do not make a value: a number too large for a double comes back as infinity.
+    bool converted = false;
+    const double value = number.toDouble(&converted);
+    if (!converted || !std::isfinite(value))
+        return std::nullopt;
     if (value < 0.0 && condition != kConditionPercentChange)
         return std::nullopt;
-    return value;
+    // "-0" is not negative, but its sign must not travel on into the alert.
+    return value == 0.0 ? 0.0 : value;
 }
 
 void CloudAlertKindSubDlg::Load(const std::shared_ptr<const CloudAlertData>& alert)
@@ -128,10 +159,27 @@
         return;
     const int condition = m_side == 0 ? alert->buyItemType : alert->sellItemType;
     const int op = m_side == 0 ? alert->buyOperator : alert->sellOperator;
-    m_condition->setCurrentIndex(m_condition->findData(condition));
-    m_operator->setCurrentIndex(op >= 0 && op < m_operator->count() ? op : -1);
+    const double value = m_side == 0 ? alert->buyValue : alert->sellValue;
+
+    // The record comes from the server and may hold codes that the lists do not know. Such a
+    // list is left for the user to choose from again and says why.
+    const bool conditionKnown = condition != 0 && IsRowOf(kConditions, condition);
+    m_condition->setCurrentIndex(m_condition->findData(conditionKnown ? condition : 0));
+    m_condition->setToolTip(conditionKnown ? QString() : kNoKnownCondition);
+    const bool operatorKnown = IsRowOf(kOperators, op);
+    m_operator->setCurrentIndex(operatorKnown ? op : -1);
+    m_operator->setToolTip(operatorKnown ? QString() : kNoKnownOperator);
+
+    // Infinity and not-a-number are nothing the user could confirm: the field stays as it is,
+    // with its hint in a fresh dialog.
+    if (!std::isfinite(value))
+        return;
+
+    // Without a known condition, or a precision of its series, the value keeps the decimals it
+    // has; rounded to a whole number here, it would be saved so by "OK".
+    const int precision = conditionKnown ? ValuePrecision(condition) : -1;
     m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_value->SetValue(ValuePrecision(condition), m_side == 0 ? alert->buyValue : alert->sellValue);
+    m_value->SetValue(precision >= 0 ? precision : DecimalsOf(value), value);
 }
 
 int CloudAlertKindSubDlg::GetCondition() const
@@ -161,7 +209,14 @@
 
 void CloudAlertKindSubDlg::OnChoice()
 {
-    if (GetCondition() != 0 && GetOperator() >= 0 && !IsInUse())
+    const bool conditionChosen = GetCondition() != 0;
+    const bool operatorChosen = GetOperator() >= 0;
+    // A list with a real choice no longer has to say what the loaded record lacked.
+    if (conditionChosen)
+        m_condition->setToolTip(QString());
+    if (operatorChosen)
+        m_operator->setToolTip(QString());
+    if (conditionChosen && operatorChosen && !IsInUse())
         m_sideBox.SetChecked(true);
     Owner().OnSideStateChanged();
 }
